The step tests for going online and Refresh run on a scripted line where little goes wrong: a search always succeeds, some gear always answers, answers never collide, and a reading is never cut short. So nothing pins what the runs do when the line fails them. Cover these cases: a failed search, gear that answer though no search met them, readings that break off (in going online, and in Refresh with and without colliding answers), and an interface lost while addresses are read. Users depend on being told these failures correctly. The existing cases must keep passing unchanged.

The scripted line is the only thing the run tests have in place of a real line, so what it cannot do, no test can check. Today SearchAddresses returns 0 when the script is used up and otherwise the number of entries found, so it never reports failure. AnyGearAnswers returns true and AnswersCollide returns false, whatever the script says. RefreshAddress reads the address and returns true, even when the slot it has just stored is marked notRead. No call throws.

The line interface promises more than that. A search may return -1, Refresh's reading returns false when it broke off, and every call may throw TransactionAborted because the interface was lost. The runs have documented outcomes for these: a failed search ends in kSearchFailed, readings that broke off are reported by a count and the first short address, and Refresh has two separate codes for a device not read. These are the results a user sees on a bad line, and the scripted line has no way to provoke a failed search, or to tell Refresh that a reading broke off.

I want to extend ScriptedLine rather than write a second fake that only fails. A second class would repeat all the overrides of IProcedureLine in order to change four of them, and the two would drift apart when the interface grows. A mocking framework would also work, but the existing tests describe the state of a line and then look at what was programmed and read. A few more fields with harmless defaults keep that style.

The defaults matter, because every existing run test builds a ScriptedLine and sets only what it needs. searchFails starts as false, gearAnswers as true, colliding is empty and lostAt is -1, which is no short address. With these values SearchAddresses, AnyGearAnswers and AnswersCollide answer as they do now, and Read never throws.

For readings that break off I need no new field. A slot already carries notRead, and afterReading already says what a slot holds once it is read. So RefreshAddress can return the negation of that flag after the reading. This matches the interface, where false goes together with an engine marked not read, and a script cannot state one without the other. A separate set of broken addresses would allow a line whose return value contradicts its slot. The result changes only for a slot whose notRead is set, and as far as I know no present run test scripts such a slot.

The lost interface belongs in Read, since both ReadAddress for going online and RefreshAddress for Refresh pass through it. The address is recorded first and the exception thrown afterwards, so that the read vector shows where the run was when the line went away. The other way would be to let Online() turn false after some readings. That depends on where exactly each run checks Online(), whereas an exception from the reading itself is something the interface allows at any call.

The failed search is the simplest case. With searchFails set, SearchAddresses returns -1 before it looks at the script. Under the present lines the nearest thing I can write is an empty script, which returns 0 and means an empty line, not a failure. Under the new lines SearchUntilUnique(0) has to throw procedure::Stopped with the detail kSearchFailed, which is 4. The test also checks that no address was programmed by then.

Gear that answer without being met need three situations. With no search entries and gearAnswers true, RequireGearMet must throw, because the line is not empty and going online would otherwise pass for a success. With gearAnswers false, the same empty search is an honest empty network and must not throw. With one gear met at address 3, the answers are explained and again nothing may be thrown. The second situation cannot be scripted today, since AnyGearAnswers is fixed to true. I check only the type of the exception in the first one, because the interface does not say which detail this failure carries.

For going online's broken readings I use three gear at addresses 2, 6 and 9, where 2 is read whole and the other two break off. NotReadDetail should then equal MakeNotReadDetail(2, 6): a count of 2 and a first address of 6, above the code 7, which is 0x20607. Keeping address 2 whole means that an implementation naming the first gear met, rather than the first one not read, fails. In the second round of the loop all three are read whole and the detail must be 0. In both rounds Gone must stay empty, since a device whose reading broke off is still present.

Refresh separates the two causes. Take an engine at address 5 that knows 0x555555, a search that finds that gear there, and a reading that leaves the slot marked notRead. Under the present RefreshAddress the run is told true, so the script contradicts itself. Under the new one it is told false. Without a collision the single entry should be address 5 with kNotRead, which is 1285 as a number. With 5 in colliding it should be address 5 with kNotReadShared, which is 1289.

The same test has a healthy engine at address 8 that must not appear among the entries, and it checks that all 63 addresses were still read. One broken reading must not end the pass over the others. I count distinct addresses instead of comparing the length of the read vector, because a run that tries a broken address again would be reasonable behaviour, and this test should not forbid it.

For the lost interface both runs get a line with lostAt set to 3. Going online reads the addresses 0 to 62 in turn, so its read vector must be exactly 0, 1, 2, 3 when TransactionAborted comes out of ReadAddresses. For Refresh I check only that the last address read is the one where the interface was lost. That is the property that matters: going on would take every remaining device for gone. RunRefresh catches only procedure::Stopped, so the abort passes through the helper to EXPECT_THROW without any change to it.

I leave a failed search in Refresh out of this. I know the code that going online reports for it, but the refresh codes have none that names a failed search, so any expected entry would be my guess. For the same reason I do not check which entry an aborted refresh leaves behind. Both would have to be settled from the run's implementation first.

What remains to check is that the runs behave as their interface describes, because these expectations come from that description and from the existing cases. The steps are called in the same order as in the neighbouring tests, without BeginAddressing or BeginReading, so I expect no trouble from skipped preparation. TransactionAborted needs no new include, since the run headers already bring it in along with procedure::Stopped.

@@ -158,6 +158,10 @@
     std::map<int, SlotState> afterReading;  // the slot once read
     bool redraw = false;                    // RedrawSharedRandomAddresses
     bool programs = true;                   // AssignShortAddress verifies
+    bool searchFails = false;               // every search fails
+    bool gearAnswers = true;                // AnyGearAnswers
+    std::set<int> colliding;                // AnswersCollide
+    int lostAt = -1;                        // the interface is lost reading this address
     std::vector<std::pair<uint32_t, int>> programmed;
     std::vector<int> read;
 
@@ -165,6 +169,7 @@
     bool Online() const override { return true; }
     int SearchAddresses(int, Found& found, uint8_t, bool* losses) override {
         if (losses) *losses = false;
+        if (searchFails) return -1;
         if (searches.empty()) return 0;
         for (const auto& [longAddress, a] : searches.front()) {
             const uint16_t answer = a == 255   ? kNone
@@ -181,7 +186,7 @@
     }
     void Randomise(int) override {}
     bool RedrawSharedRandomAddresses(const Found&) override { return redraw; }
-    bool AnyGearAnswers() override { return true; }
+    bool AnyGearAnswers() override { return gearAnswers; }
     bool AnyUnaddressedGear() override { return false; }
     bool AddressAnswers(int a) override { return answering.count(a) != 0; }
     bool OtherGearAt(int a, uint32_t) override { return otherGear.count(a) != 0; }
@@ -191,13 +196,13 @@
         longAddress = it->second;
         return true;
     }
-    bool AnswersCollide(int) override { return false; }
+    bool AnswersCollide(int a) override { return colliding.count(a) != 0; }
     void EndInitialisation() override {}
     SlotState Slot(int a) override { return slots[static_cast<std::size_t>(a)]; }
     void ReadAddress(int a, bool) override { Read(a); }
     bool RefreshAddress(int a, bool, bool, bool*) override {
         Read(a);
-        return true;
+        return !Slot(a).notRead;
     }
     void PutBackDesignDevices() override {}
     void CheckLoadStatus() override {}
@@ -206,6 +211,7 @@
 private:
     void Read(int a) {
         read.push_back(a);
+        if (a == lostAt) throw TransactionAborted();
         if (const auto it = afterReading.find(a); it != afterReading.end())
             slots[static_cast<std::size_t>(a)] = it->second;
     }
@@ -278,6 +284,76 @@
     }
 }
 
+// An engine whose gear is there, but whose reading broke off.
+constexpr SlotState NotRead(uint32_t longAddress) { return {true, false, true, longAddress}; }
+
+// A failed search is not an empty line: going online stops there.
+TEST(DiscoveryRunSteps, AFailedSearchStops) {
+    ScriptedLine line;
+    line.searchFails = true;
+    DiscoveryRun run(line, GoOnlineMode::kAddressAndRead);
+    try {
+        run.SearchUntilUnique(0);
+        ADD_FAILURE() << "not stopped";
+    } catch (const procedure::Stopped& stopped) {
+        EXPECT_EQ(stopped.detail, GoOnlineResult::kSearchFailed);
+    }
+    EXPECT_TRUE(line.programmed.empty());
+}
+
+// Gear that answer though no search met any are a failure; a silent line is
+// an empty network, and gear met explain the answers.
+TEST(DiscoveryRunSteps, GearAnsweringUnmetAreAFailure) {
+    const auto search = [](DiscoveryRun& run) {
+        run.SearchUntilUnique(0);
+        run.AddressFound(0);
+    };
+    ScriptedLine unmet;
+    DiscoveryRun unmetRun(unmet, GoOnlineMode::kAddressAndRead);
+    search(unmetRun);
+    EXPECT_THROW(unmetRun.RequireGearMet(), procedure::Stopped);
+
+    ScriptedLine silent;
+    silent.gearAnswers = false;
+    DiscoveryRun silentRun(silent, GoOnlineMode::kAddressAndRead);
+    search(silentRun);
+    EXPECT_NO_THROW(silentRun.RequireGearMet());
+
+    ScriptedLine met;
+    met.searches.push_back({{0x444444, 3}});
+    DiscoveryRun metRun(met, GoOnlineMode::kAddressAndRead);
+    search(metRun);
+    EXPECT_NO_THROW(metRun.RequireGearMet());
+}
+
+// Devices whose reading broke off are counted, the first of them named; they
+// are there, not gone.
+TEST(DiscoveryRunSteps, ReadingsBrokenOffAreCounted) {
+    for (const bool broken : {true, false}) {
+        SCOPED_TRACE(broken);
+        ScriptedLine line;
+        line.searches.push_back({{0x222222, 2}, {0x666666, 6}, {0x999999, 9}});
+        line.afterReading[2] = Engine(0x222222);
+        line.afterReading[6] = broken ? NotRead(0x666666) : Engine(0x666666);
+        line.afterReading[9] = broken ? NotRead(0x999999) : Engine(0x999999);
+        DiscoveryRun run(line, GoOnlineMode::kAddressAndRead);
+        run.SearchUntilUnique(0);
+        run.AddressFound(0);
+        run.ReadAddresses();
+        EXPECT_EQ(run.NotReadDetail(), broken ? GoOnlineResult::MakeNotReadDetail(2, 6) : 0);
+        EXPECT_TRUE(run.Gone().empty());
+    }
+}
+
+// An interface lost while an address is read ends the reading there.
+TEST(DiscoveryRunSteps, ALostInterfaceEndsTheReading) {
+    ScriptedLine line;
+    line.lostAt = 3;
+    DiscoveryRun run(line, GoOnlineMode::kReadOnly);
+    EXPECT_THROW(run.ReadAddresses(), TransactionAborted);
+    EXPECT_EQ(line.read, (std::vector<int>{0, 1, 2, 3}));
+}
+
 struct RefreshOutcome {
     std::vector<int32_t> entries;
     bool stopped = false;
@@ -338,4 +414,37 @@
     EXPECT_EQ(line.read.size(), std::size_t{procedure::kShortAddressCount});
 }
 
+// A reading that broke off is named, apart when the answers there collide;
+// the other addresses are read all the same.
+TEST(RefreshRunSteps, AReadingBrokenOffIsNamedWithItsCause) {
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide);
+        ScriptedLine line;
+        line.slots[5] = Engine(0x555555);
+        line.slots[8] = Engine(0x888888);
+        line.searches.push_back({{0x555555, 5}, {0x888888, 8}});
+        line.afterReading[5] = NotRead(0x555555);
+        if (collide) line.colliding = {5};
+        const RefreshOutcome outcome = RunRefresh(line);
+        EXPECT_FALSE(outcome.stopped);
+        const int32_t entry = collide ? MakeLongAddressCode(5, RefreshCode::kNotReadShared)
+                                      : MakeLongAddressCode(5, RefreshCode::kNotRead);
+        EXPECT_EQ(outcome.entries, std::vector<int32_t>{entry});
+        const std::set<int> read(line.read.begin(), line.read.end());
+        EXPECT_EQ(read.size(), std::size_t{procedure::kShortAddressCount});
+    }
+}
+
+// An interface lost while an address is read ends Refresh: no address after
+// it is read, or its device would be taken for gone.
+TEST(RefreshRunSteps, ALostInterfaceEndsTheReading) {
+    ScriptedLine line;
+    line.slots[4] = Engine(0x444444);
+    line.searches.push_back({{0x444444, 4}});
+    line.lostAt = 3;
+    EXPECT_THROW(RunRefresh(line), TransactionAborted);
+    ASSERT_FALSE(line.read.empty());
+    EXPECT_EQ(line.read.back(), line.lostAt);
+}
+
 }  // namespace procedure_runs_test
